One quote anywhere in a line of delimited text makes the cell splitter gather every cell of that line piece by piece, even the cells that have no quote. A doubled quote at the end of a quoted cell, as in "19""", also forces a copy, although the wanted text 19" already stands in the line unbroken. Tables with one quoted column therefore cost more time and memory than they need to. Cells without a quote should be split the plain way whatever else is on their line, and such copies should be avoided. Cell texts and counts must stay the same.

The splitter has two routes and chooses between them once per line. If the line has no quote, splitPlain cuts it at the separators and stores each cell as a slice of the base. If there is a quote anywhere, the whole line goes to splitQuoted, which searches for either the separator or a quote with find_first_of and passes every piece through a CellText. The choice is correct, but its unit is wrong, because a quote concerns only the cell in which it stands.

Take the line a,b,"x,y",c with a comma as separator. Today a, b and c all pass through find_first_of, CellText::append and CellText::finish, only because the third cell is quoted. The result is right: four cells with the texts a, b, x,y and c. The cost is a search that tests each character against two stops, plus the bookkeeping of a stretch, for three cells that need neither. A table with a single quoted column has this on all its rows.

The second cost is in how a doubled quote is handled. appendQuoted always takes the second of the two quotes. CellText keeps a cell as a slice only while each piece starts right where the stretch ends, and a piece after a gap forces a copy. Taking the second quote leaves the first one as a gap behind any text that comes before it, so a doubled quote after text always makes a copy.

For "19""",red that copy is unnecessary. The characters 19 stand at positions 1 and 2 and the doubled quote at 3 and 4. Today the pieces are 19 and the quote at 4, so the cell becomes an addition holding 19". The quote at 3 is the same character and directly follows the 9, so the slice of length 3 from position 1 already holds the right text.

Always taking the first quote would only move the problem. In """a""" the first doubled quote comes before any text, and there it is the second quote that the following a can extend. The rule therefore has to depend on the stretch: while it is empty, take the second quote, otherwise take the first. With that rule """a""" becomes the slice from position 2 to position 4, which reads "a", where today the closing doubled quote forces a copy. The rule never does worse than the present one, because the second quote can never directly follow a stretch that is not empty.

I put this rule into CellText as appendDoubledQuote, since that class knows whether the stretch is empty. appendQuoted then passes both quotes and need not know about stretches. A doubled quote in the middle, as in "a""b", still needs a copy: the stretch now grows to a" and the b after the gap starts the copy. The text is a"b as before.

For the lines themselves, I move the decision from the line to the cell. splitCells looks for the next quote from the start of the first cell not yet appended. If there is none, the rest goes to splitPlain and the line is done. If there is one, the last separator before it marks the start of the cell that holds it. Everything before that separator is plain and goes to splitPlain in one call, and only the cell with the quote is gathered in a CellText. After that the loop continues behind the separator that ends the cell.

I could instead keep splitQuoted and give it a shortcut for cells without a quote, but then there would be two loops that cut plain cells. Calling splitPlain on parts of the line keeps one. It also makes the separate choice at the top redundant, because a line with no quote leaves the new loop in its first round with exactly the call it gets today. What remains of splitQuoted is the gathering of a single cell, which becomes appendCell and returns where the cell ends.

With a,b,"x,y",c the new loop finds the quote at position 4 and the last separator before it at 3. splitPlain gets a,b and appends two cells. appendCell starts at 4, takes x,y from inside the quotes and returns 9, the position of the next separator. No quote follows from position 10, so splitPlain gets c and the total is again four. The comma inside the quotes cannot be mistaken for the end of a cell, since only separators before the opening quote are looked for with rfind.

The ends of the line need care. A line of just two quotes must still return 0 and append nothing, while the same two quotes followed by a separator make 2 cells. The loop checks for the first case when the gathered cell reaches the line's end, nothing has been counted and the cell is empty. In the second case appendCell returns the position of the separator, so the empty cell is stored, and the empty rest goes to splitPlain, which appends one more. An unclosed quote still takes the rest of the line: appendQuoted returns the line's size, the step past it ends the loop in appendCell, and the line's end is returned.

One internal detail differs. Empty plain cells on a line with a quote are now zero-length slices of the base, as they already are on lines without one, where CellText::finish stores a default Slice. inBase allows a text that lies just at the end of the base, so a trailing empty cell is fine. Both forms have length 0, and PackedCells::text should give an empty string for either; no other accessor hands out a slice. A separator that is itself a quote also keeps its present meaning, because appendCell compares the stop with the separator before it treats it as a quote.

Fewer copies have a benefit beyond speed. PackedCells loses the text of an addition once the additions are past MaxBytes, so every cell that stays a slice leaves room for those that do need a copy. The comment at the top and the description of splitPlain have to say that the unit is now the cell, and the file should include algorithm itself, since appendCell relies on std::min.

Tests should pin the returned count and the text of each cell, since the parser works with the count. Good cases are plain cells before, between and after quoted ones, a trailing separator after a quoted cell, two quotes alone and with a separator after or before them, and an unclosed quote. For doubled quotes I would cover the start, the middle and the end of a cell, several in a row, and one in a cell with text before its opening quote. Whether a cell was copied does not show in its text, so such tests guard the results and not the saving.

@@ -1,11 +1,12 @@
 /*
- * Splits one line of delimited text into cells of PackedCells, copying as little as it can. A line
- * with no quote goes to splitPlain, where every cell is a slice of the base. A line with a quote
- * goes to splitQuoted, where CellText gathers the pieces of each cell. A cell is copied into an
- * addition only when its pieces are not one unbroken stretch of the line.
+ * Splits one line of delimited text into cells of PackedCells, copying as little as it can. Cells
+ * with no quote go to splitPlain, as many at once as stand together, and every one of them is a
+ * slice of the base. A cell with a quote goes to appendCell, where CellText gathers its pieces. It
+ * is copied into an addition only when these are not one unbroken stretch of the line.
  */
 #include "shared/testdata/cellsplitter.h"
 
+#include <algorithm>
 #include <string>
 
 namespace Torvix {
@@ -17,6 +18,15 @@
 {
 public:
     explicit CellText(PackedCells& cells) : m_cells(cells) {}
+
+    // Appends one quote for the two in `pair`. Either will do, so this takes the one that can keep
+    // the cell in one stretch: the first after text, which it may follow directly, and the second
+    // at the start of the cell, where the text after it can extend it. So """a""" is the slice "a"
+    // and needs no copy.
+    void appendDoubledQuote(std::string_view pair)
+    {
+        append(pair.substr(m_stretch.empty() ? 1 : 0, 1));
+    }
 
     // A piece that starts right where the stretch ends extends it. A piece after a gap, such as a
     // skipped quote, forces a copy: ab"cd" gives pieces ab and cd with a quote between them, so
@@ -60,13 +70,17 @@
     bool m_copied = false;
 };
 
-int splitPlain(std::string_view line, char sep, PackedCells& cells)
+/**
+ * Splits a text that has no quote: a whole line, or the part of one that lies before, between or
+ * after the cells with quotes. An empty part is one empty cell.
+ */
+int splitPlain(std::string_view part, char sep, PackedCells& cells)
 {
     // Starts at 1 because n separators make n+1 cells. "a,,b" gives 3 cells, and a trailing
     // separator gives an empty last cell.
     int count = 1;
-    const char* start = line.data();
-    const char* const end = start + line.size();
+    const char* start = part.data();
+    const char* const end = start + part.size();
     for (const char* at = start; at != end; ++at) {
         if (*at == sep) {
             cells.append(cells.inBase(std::string_view(start, std::size_t(at - start))));
@@ -89,37 +103,25 @@
         // a"b. Any other character after a quote ends the stretch.
         if (quote + 1 >= line.size() || line[quote + 1] != '"')
             return quote;
-        cell.append(line.substr(quote + 1, 1)); // the second of the two
+        cell.appendDoubledQuote(line.substr(quote, 2));
         from = quote + 2;
     }
 }
 
-int splitQuoted(std::string_view line, char sep, PackedCells& cells)
+/** Gathers the cell that starts at `at`. Returns where its separator stands, or the line's end. */
+std::size_t appendCell(std::string_view line, std::size_t at, char sep, CellText& cell)
 {
     const char stops[] = {sep, '"'};
-    CellText cell(cells);
-    int finished = 0;
-    std::size_t at = 0;
     while (at < line.size()) {
         const std::size_t stop = std::min(line.find_first_of(std::string_view(stops, 2), at), line.size());
         cell.append(line.substr(at, stop - at));
-        if (stop == line.size())
-            break;
-        if (line[stop] == sep) {
-            cell.finish();
-            ++finished;
-            at = stop + 1;
-        } else {
-            // The +1 steps past the closing quote. When the quote is unclosed, at becomes size + 1
-            // and the loop ends.
-            at = appendQuoted(line, stop + 1, cell) + 1;
-        }
+        if (stop == line.size() || line[stop] == sep)
+            return stop;
+        // The +1 steps past the closing quote. When the quote is unclosed, at becomes size + 1
+        // and the loop ends.
+        at = appendQuoted(line, stop + 1, cell) + 1;
     }
-    // A line such as "" (two quotes) makes no cell, but "", makes 2.
-    if (finished == 0 && cell.isEmpty())
-        return 0;
-    cell.finish();
-    return finished + 1;
+    return line.size();
 }
 
 } // namespace
@@ -129,8 +131,32 @@
     // An empty line appends nothing.
     if (line.empty())
         return 0;
-    return line.find('"') == std::string_view::npos ? splitPlain(line, sep, cells)
-                                                    : splitQuoted(line, sep, cells);
+    CellText cell(cells);
+    int count = 0;
+    std::size_t start = 0; // of the first cell that is not appended yet
+    for (;;) {
+        // With no quote ahead, the rest is plain. Behind a separator that ends the line the rest is
+        // empty, which makes the empty last cell.
+        const std::size_t quote = line.find('"', start);
+        if (quote == std::string_view::npos)
+            return count + splitPlain(line.substr(start), sep, cells);
+        // The cell with the quote starts after the last separator before it. The cells up to that
+        // separator, if there is one, are plain.
+        const std::size_t plain = line.substr(start, quote - start).rfind(sep);
+        if (plain != std::string_view::npos) {
+            count += splitPlain(line.substr(start, plain), sep, cells);
+            start += plain + 1;
+        }
+        const std::size_t end = appendCell(line, start, sep, cell);
+        // A line such as "" (two quotes) makes no cell, but "", makes 2.
+        if (end == line.size() && count == 0 && cell.isEmpty())
+            return 0;
+        cell.finish();
+        ++count;
+        if (end == line.size())
+            return count;
+        start = end + 1;
+    }
 }
 
 } // namespace Torvix
